When the server runs as a systemd service and its error log goes to standard error, the journal stores errors, warnings and information under one priority. The level is only a word inside the text, so `journalctl -p warning` cannot pick out the lines that matter, and alerts based on priority miss them.

Entries that the error log sends to the journal should carry the priority that matches their level, including the later lines of a message that spans several. The readable text should keep its time and level. Log files, terminals and redirected output must look as they do today.

The error log builds each line from a prefix, the text and an ending. The prefix comes from a `spdlog::pattern_formatter` whose pattern gives the time, the level as a word and the name `rdmd`. Without a path, the constructor returns early and `write` sends the finished line to `stderr`. Nothing on that way tells the reader of the stream how severe the line is, except the word in brackets.

For a person at a terminal that word is enough. The systemd journal does not interpret it, however. A service's standard error arrives there as plain lines, and each one gets the unit's default priority, which is info unless the unit says otherwise. An error and a start-up message are therefore stored alike, and filtering by priority is useless for this server.

The journal already has a convention for this, described in sd-daemon(3): a line may begin with `<N>`, where N is a syslog priority. The journal removes that mark and stores the number as the entry's priority. I want to write this mark in front of the present prefix. After the journal has removed it, the stored text still reads time, level, `rdmd:` and message, so a person or a script that reads the text sees the same form as before.

The mark must appear only when the journal really is the reader, because on a terminal or in a redirected file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected. Testing only whether the variable exists is not sufficient, since child processes inherit it even when their standard error has been redirected. So `is_journal` calls `fstat` on the descriptor and compares both numbers with the variable.

Suppose `JOURNAL_STREAM` is `8:12345`. If descriptor 2 has device 8 and inode 12345, the two texts are equal and lines are marked. If someone starts the program from such an environment with standard error sent to a pipe whose numbers are 14 and 999, the comparison is between `14:999` and `8:12345`, and the output stays as it is now. A missing variable or a failing `fstat` also means no mark.

I check `STDERR_FILENO` rather than asking the `stderr` stream for its descriptor. The program has a `StandardStream` class that can replace `stderr` by a stream of its own, and such a stream probably has no useful descriptor number. The replacement is meant to write to the same file, pipe or terminal, so descriptor 2 is the right thing to examine.

The next question is where to keep the decision. A boolean member would be the obvious place, but it would change the class declaration for something that concerns only the prefix. The object already owns a formatter, and spdlog lets a pattern contain custom flags. A small `LevelMark` flag reads the level from the message and writes the mark, so the formatter itself holds the decision, made once per `ErrorLog` in the constructor. Checking on each write would cost a `getenv` and a system call per line for an answer that hardly ever changes.

`prefix_formatter` keeps the present pattern, the local time and the empty line ending. Only when marks are wanted does it register the flag and set the pattern again with `%*` in front. The constructor asks for marks only if `path` is empty, so a log file never gets them, even when the process also has a standard error that leads to the journal.

For the numbers I use the constants of `syslog.h`: `LOG_ERR` is 3, `LOG_WARNING` is 4 and `LOG_INFO` is 6. `priority_of` also covers critical and treats the remaining levels as debug, so the mapping is complete for any level that spdlog can pass. All these priorities are single digits, which is why `LevelMark` can write one character between the angle brackets.

Take an error with the text `bind failed`. At present the journal receives `[2025-01-02 03:04:05.678] [error] rdmd: bind failed` and files it under the default priority. With the mark it receives `<3>[2025-01-02 03:04:05.678] [error] rdmd: bind failed`, stores priority 3 and keeps the text from the first bracket on. On a terminal the line has no `<3>`, before and after.

A message can also contain a newline, for example in the text of an exception. The journal makes a separate entry of each line, so a mark at the beginning alone would leave the later lines at the default priority. A warning with the text `a`, a newline and `b` must therefore arrive as `<4>`, prefix and `a`, followed by `<4>b`. `mark_lines` does this: it takes whatever stands before the first `[` as the mark and repeats it after each inner newline. Without a mark that part is empty, because the unmarked prefix begins with the bracket, and the line is returned as it came.

The loop in `mark_lines` relies on the line ending with a newline, which holds because both forms of the ending in `write` have one. Each search thus finds a newline, and the loop stops at the last one, where nothing follows. I state this in the comment, because without that final newline the search would return `npos` and the loop condition would wrap around.

The length limit still holds. The first mark is part of `begin`, so `write` subtracts its size before it cuts the text. The repeated marks are inserted after the cut and can make the whole message longer, but `error_line_limit` concerns a single line. A later line shares the cut total with a first line that holds at least the prefix, which is longer than the three bytes of a mark, so no single line exceeds the limit. The comment on the constant should say that the mark is counted.

A test should put a pipe on descriptor 2, set `JOURNAL_STREAM` to that pipe's numbers and expect `<3>`, `<4>` and `<6>` for `error`, `warn` and `info`, as well as a mark on both lines of a two-line message. With other numbers in the variable, or with a path given to the constructor, it should expect no mark at all. One case remains for the administrator: a unit that sets `SyslogLevelPrefix=false` tells the journal not to interpret the mark, and it then stays in the text. The default is true, so I accept that.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/log.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -19,7 +25,7 @@
 
 // The length of one window in which LineBudget::take lets through at most lines_per_minute lines.
 constexpr std::chrono::minutes minute{1};
-/// The longest line of the error log, newline included.
+/// The longest line of the error log. Its newline is included, and so is its mark for the journal (see LevelMark).
 constexpr std::size_t error_line_limit = log_line_size - 1;
 
 // Pairs a kind's short name, used for metrics, with the reason that its warning line gives.
@@ -50,6 +56,64 @@
     {"made_way", "waiting connection ended in favour of a new client"},
 }};
 
+/// priority_of returns the syslog priority of a level. The systemd journal uses the same numbers.
+int priority_of(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::critical:
+      return LOG_CRIT;
+    case spdlog::level::err:
+      return LOG_ERR;
+    case spdlog::level::warn:
+      return LOG_WARNING;
+    case spdlog::level::info:
+      return LOG_INFO;
+    default:
+      return LOG_DEBUG;
+  }
+}
+
+/// LevelMark is a pattern flag that writes the priority of a line as "<N>", the form that sd-daemon(3) describes. The
+/// journal removes the mark from the line and stores the entry with this priority.
+class LevelMark final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg &message, const std::tm &, spdlog::memory_buf_t &to) override {
+    to.push_back('<');
+    to.push_back(static_cast<char>('0' + priority_of(message.level)));  // priorities are 0 to 7
+    to.push_back('>');
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LevelMark>(); }
+};
+
+/// is_journal returns true if the descriptor is connected to the systemd journal. systemd passes the numbers of that
+/// connection in JOURNAL_STREAM as "DEVICE:INODE". Child processes inherit the variable even if their streams are
+/// redirected, so its presence alone proves nothing.
+bool is_journal(int descriptor) {
+  const char *const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+/// prefix_formatter returns the formatter of line prefixes, which begin with a LevelMark if `marked` is true. The
+/// pattern has an empty line ending, so line_prefix gets only the prefix and write appends its own newline.
+std::unique_ptr<spdlog::formatter> prefix_formatter(bool marked) {
+  const std::string prefix = "[%Y-%m-%d %H:%M:%S.%e] [%l] rdmd: ";
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(prefix, spdlog::pattern_time_type::local, "");
+  if (marked) formatter->add_flag<LevelMark>('*').set_pattern("%*" + prefix);
+  return formatter;
+}
+
+/// mark_lines repeats the LevelMark that `line` begins with after each newline inside it, because the journal makes an
+/// entry of every line. Without a mark, the line is returned unchanged. `line` must end with a newline.
+std::string mark_lines(std::string line) {
+  // The rest of the prefix begins with the bracket before the time.
+  const std::string mark = line.substr(0, line.find('['));
+  if (mark.empty()) return line;
+  for (std::size_t at = line.find('\n'); at + 1 < line.size(); at = line.find('\n', at + 1)) line.insert(at + 1, mark);
+  return line;
+}
+
 }  // namespace
 
 std::string_view trouble_name(Trouble kind) { return troubles_by_kind[static_cast<std::size_t>(kind)].name; }
@@ -75,11 +139,10 @@
   return std::exchange(suppressed_, 0);
 }
 
-// The pattern has an empty line ending, so line_prefix gets only the prefix and write appends its
-// own newline.
+// Only lines for standard error are marked, and only if it leads to the journal; a file never gets
+// marks. The descriptor is examined because the stream stderr may have been replaced.
 ErrorLog::ErrorLog(const std::string &path)
-    : formatter_(std::make_unique<spdlog::pattern_formatter>(
-          "[%Y-%m-%d %H:%M:%S.%e] [%l] rdmd: ", spdlog::pattern_time_type::local, "")) {
+    : formatter_(prefix_formatter(path.empty() && is_journal(STDERR_FILENO))) {
   if (path.empty()) return;
   // The file reports lines that it could not write through dropped, which writes the warning back
   // into this same log.
@@ -137,7 +200,8 @@
   return write(spdlog::level::warn, "write " + std::string(name) + ": " + hosts::describe_dropped(lines));
 }
 
-/// line_prefix returns the text that a line of this level begins with.
+/// line_prefix returns the text that a line of this level begins with: the mark for the journal, if this log writes to
+/// it, and then the time, the level and the name of the server.
 std::string ErrorLog::line_prefix(int level) {
   spdlog::memory_buf_t begin;
   const std::lock_guard lock(mutex_);
@@ -154,7 +218,9 @@
     // The text gets only what is left after the prefix and the ending, so cutting it never drops
     // the client part at the end of the line.
     const std::string line = begin + std::string(cut_text(text, error_line_limit - begin.size() - end.size())) + end;
-    return file_ ? file_->write(line) : write_stream(stderr, line);
+    // The marks that mark_lines adds come after the cut. Each single line still keeps to the limit,
+    // because the first one takes more of it, with its prefix, than a mark needs.
+    return file_ ? file_->write(line) : write_stream(stderr, mark_lines(line));
   } catch (const std::exception &) {
     return false;
   }
